The text-file tests leave much of the file-replacing contract unpinned. `ReplaceFileContents` is checked directly only for failing in a missing folder, and `SaveTextFile` is never asked for its failure reason.

Please cover these cases:
- bytes arrive exactly as given
- a named pipe and a read-only file are refused and kept
- a writable file in a folder that takes no new files is rewritten in place
- failed saves give a reason, and failed replacements name the file

The comment on the folder case should match the documented refusal. Tests that need permissions to bind may be skipped for root. Library behaviour stays unchanged.

The library documents more about replacing files than these tests check. `ReplaceFileContents` promises to write the bytes it gets, to refuse a read-only file or one that is no regular file, and to rewrite in place when the folder takes no new file but the old file is writable. It also promises an `EKWFileError` that names the file. `SaveTextFile` promises the system's reason through its optional third parameter. A regression in any of these would cost a user a settings file or a useful error message, so each deserves a test of its own.

Today `FailedSaveReportsFalse` saves into a missing folder and onto a folder called `taken`, and of what those saves report it looks only at the returned `false`. Neither call passes the `Reason` argument, so an implementation that left the reason blank would pass. The `EXPECT_THROW` at the end accepts any `EKWFileError`, whatever its message says. `FailedWriteKeepsTheOldFile` has the same gap: it records `Saved1` and nothing about why the save failed.

The comment above the `taken` case also needs attention. It says the temporary file is written and the rename then fails. The documented contract says a target that is no regular file is refused, which is a different path to the same result. The assertions do not depend on which step fails, so I reword the comment to say that the folder is refused and nothing is left behind. All the existing assertions stay.

For the reason I check only that it is not empty. The contract calls it the system's reason and gives no wording, so comparing it with a fixed English sentence would tie the tests to one platform's messages. In `FailedSaveReportsFalse` the same `Reason` string serves two calls. I clear it before the second one, because otherwise the text from the missing folder would satisfy the check for `taken` even if the second call wrote nothing.

For the exception message I add a small helper, `ReplaceFailsNamingFile`. It calls `ReplaceFileContents` with the bytes `x`, catches `EKWFileError`, and returns whether the message contains the last component of the path. For `no-such-folder/out.txt` it looks for `out.txt`. If the call succeeds, the helper returns `false`, so a missing refusal fails the test as well. Any other exception type escapes and fails the test too. I search for the file name and not the full path, because the contract says that the file is named but not in which form.

The existing `EXPECT_THROW` stays beside the new checks. It overlaps with the helper, but it states the exception type plainly, and a failure there prints more than a bare `false` would. The helper then adds the message check for both the missing folder and `taken`.

Writing bytes as given needs a test because `SaveTextFile` normalises line ends, while `ReplaceFileContents` must not. Take the five bytes `a\nb\rc`. Saved as text they become three lines, each followed by CR LF, whereas the new test expects the same five bytes back from `ReplaceFileContents`. The other inputs are a NUL followed by `0xFF`, an empty string, and a string with a NUL in the middle, which would expose any code that treats the buffer as a C string.

The order of those inputs matters. The first call creates `raw.bin`, the second replaces five bytes with two, the third leaves the file empty, and the fourth fills it with eight bytes again. So the loop covers creation, shrinking to nothing and growing without a separate case for each. The directory listing afterwards shows that `raw.bin` is the only entry, so no temporary file remains.

The refusal of special files needs more than the `taken` case. A regular file cannot be renamed over a folder, so that case would pass even if the library never looked at the target's type. A rename over a named pipe does succeed, and it would silently put an ordinary file in the pipe's place. With `mkfifo` creating `pipe`, the new test expects `false` from `SaveTextFile`, a naming failure from `ReplaceFileContents`, and a path that is still a pipe. `sys/stat.h` already supplies `mkfifo`, so no include changes.

A read-only file has a similar trap. Renaming over it depends on the folder's permissions and not on the file's, so a plain write-and-rename would replace a file with mode 0444 without complaint. The test puts `old` into `locked.ini`, sets that mode, and expects both functions to fail while the content stays `old`. It also checks the folder's entries, because the folder is writable and a stray temporary file could appear there.

The in-place case needs a folder with mode 0555 that holds a writable file. The old content is 10000 bytes and the new text is `new`, so the expected result is exactly `new\r\n`, and a rewrite that forgets to truncate would show up at once. To prove that it is the same file, I make a hard link called `same.ini` outside the closed folder before the save. If the library had put a new file in place, the link would still hold the 10000 bytes. I prefer this to comparing inode numbers, since it checks the effect directly. In the same folder I also save to `other.ini`, which does not exist, and expect `false`: the fallback applies to an existing file only.

Cleanup needs care there. The fixture removes its folder in `TearDown`, and it could not empty `closed` while that folder is at mode 0555. So I store both results in variables, set the folder back to 0755, and only then check them. That way a failed expectation does not leave a folder behind that the fixture cannot remove.

Both permission tests rest on the kernel enforcing mode bits, which it normally does not do for root. Running them as root would give wrong failures, so they call `GTEST_SKIP` when `geteuid()` is 0. The pipe, byte-exact and reason checks do not depend on permissions and run for every user. In the size-limit test, `Reason` is filled while the limit is active but checked after the limit and the signal handler are restored, so a failure report from the test program is not cut off by the 4096-byte limit.

@@ -23,6 +23,18 @@
 namespace {
 
 using TextFiles = TempFolderTest;
+
+// True when ReplaceFileContents fails on Path with a message that names the file.
+bool ReplaceFailsNamingFile(const std::string& Path)
+{
+    try {
+        ReplaceFileContents(Path, "x");
+    } catch (const EKWFileError& E) {
+        const std::string Name = fs::path(Path).filename().string();
+        return std::string(E.what()).find(Name) != std::string::npos;
+    }
+    return false;
+}
 
 TEST_F(TextFiles, LoadEndsEveryLineWithCrLf)
 {
@@ -75,6 +87,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(TextFiles, ReplaceWritesTheBytesAsGiven)
+{
+    const std::string Path = PathOf("raw.bin");
+    // A new file first, then over longer and shorter ones.
+    for (const std::string& Bytes : {"a\nb\rc"s, "\0\xFF"s, ""s, "\x81\r\n\0tail"s}) {
+        ASSERT_NO_THROW(ReplaceFileContents(Path, Bytes));
+        EXPECT_EQ(Read(Path), Bytes);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"raw.bin"});
+}
+
 TEST_F(TextFiles, SaveKeepsPermissionsAndFollowsLinks)
 {
     const std::string Path = PathOf("conf.ini");
@@ -92,16 +115,21 @@
 
 TEST_F(TextFiles, FailedSaveReportsFalse)
 {
-    EXPECT_FALSE(SaveTextFile(PathOf("no-such-folder/out.txt"), "x"));
-
-    // A folder where the file should be: the temporary file is written, the
-    // rename fails, and nothing is left behind.
+    std::string Reason;
+    EXPECT_FALSE(SaveTextFile(PathOf("no-such-folder/out.txt"), "x", &Reason));
+    EXPECT_FALSE(Reason.empty());
+
+    // A folder where the file should be is refused, and nothing is left behind.
     fs::create_directory(Dir / "taken");
-    EXPECT_FALSE(SaveTextFile(PathOf("taken"), "x"));
+    Reason.clear();
+    EXPECT_FALSE(SaveTextFile(PathOf("taken"), "x", &Reason));
+    EXPECT_FALSE(Reason.empty());
     EXPECT_TRUE(fs::is_directory(Dir / "taken"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 
     EXPECT_THROW(ReplaceFileContents(PathOf("no-such-folder/out.txt"), "x"), EKWFileError);
+    EXPECT_TRUE(ReplaceFailsNamingFile(PathOf("no-such-folder/out.txt")));
+    EXPECT_TRUE(ReplaceFailsNamingFile(PathOf("taken")));
 }
 
 // Writing stops half-way, as on a full disk (the file size limit applies to
@@ -118,13 +146,62 @@
     struct rlimit Small = Saved;
     Small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool Saved1 = SaveTextFile(Path, std::string(100000, 'y'));
+    std::string Reason;
+    const bool Saved1 = SaveTextFile(Path, std::string(100000, 'y'), &Reason);
     ::setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, OldHandler);
 
     EXPECT_FALSE(Saved1);
+    EXPECT_FALSE(Reason.empty());
     EXPECT_EQ(Read(Path), Old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
 }
 
+// Unlike a folder, a pipe could be renamed over: it must be refused by its type.
+TEST_F(TextFiles, PipeIsRefusedAndKept)
+{
+    const std::string Path = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+    EXPECT_FALSE(SaveTextFile(Path, "x"));
+    EXPECT_TRUE(ReplaceFailsNamingFile(Path));
+    EXPECT_TRUE(fs::is_fifo(Path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(TextFiles, ReadOnlyFileIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    const std::string Path = PathOf("locked.ini");
+    Write(Path, "old");
+    ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveTextFile(Path, "new"));
+    EXPECT_TRUE(ReplaceFailsNamingFile(Path));
+    EXPECT_EQ(Read(Path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"locked.ini"});
+}
+
+// The folder takes no temporary file, but the old file itself is writable.
+TEST_F(TextFiles, FileInClosedFolderIsRewrittenInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    const fs::path Folder = Dir / "closed";
+    const std::string Path = (Folder / "conf.ini").string();
+    fs::create_directory(Folder);
+    Write(Path, std::string(10000, 'x')); // longer than the new text
+    fs::create_hard_link(Path, Dir / "same.ini");
+
+    ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
+    const bool SavedOld = SaveTextFile(Path, "new");
+    const bool SavedNew = SaveTextFile((Folder / "other.ini").string(), "new");
+    ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0); // so that TearDown can empty it
+
+    EXPECT_TRUE(SavedOld);
+    EXPECT_EQ(Read(Path), "new\r\n");
+    EXPECT_EQ(Read(PathOf("same.ini")), "new\r\n"); // still the same file
+    EXPECT_FALSE(SavedNew);
+    EXPECT_FALSE(fs::exists(Folder / "other.ini"));
+}
+
 } // namespace
